The checks on leaving the two dictionary pickers cannot tell the possible results apart. Cancel of the component picker is tried only on an empty list, Cancel of the tree picker only while the preselected value is still current, and OK with a preselected component only without choosing another line. A picker that returned the wrong one of the preselected and the chosen value would pass these checks. Cancel and OK should be tested after the user has moved to another value, so that a mix-up fails. The existing checks must remain.

The weakness is in what the checks can distinguish, not in what they call. Each picker has two values that could leak out on the way back: the one the caller passes as preselected, and the one that is current in the dialog when it closes. A useful check of Cancel or OK needs these two to differ. In three places here they are the same, so the expected result also comes out of a picker that returns the wrong one.

The component picker's Cancel is the clearest case. The present check calls SelectSoilComponent(empty, nullptr) and expects nullptr. With an empty list there is no line to select, and the preselected argument is nullptr as well. Returning the current value, returning the argument and returning nothing on purpose all give nullptr. The header promises nil after Cancel, but this check would hold even if Cancel were treated exactly like OK.

The tree picker follows a different rule: after Cancel it gives back the aSelected it was called with. The present handler reads the caption and the state of btnOK, then rejects at once. At that moment the current node is presumably still deep, so SelectDictionaryValueInTree returns deep whether it honours Cancel or simply hands over the selection. OK on the component list has the mirrored problem. With values.Get(1) preselected and btnOK clicked immediately, the expected values.Get(1) is also what a function that echoes its argument would return.

The remedy is to act as a user would and move to another value before leaving. For the component picker I want a case of its own on a filled list, with values.Get(1) preselected. The handler makes line 0 current and then rejects. Under that input, echoing the argument gives values.Get(1), returning the selection gives values.Get(0), and only a real Cancel gives nullptr. Preselecting the second value rather than the first also matters, because the first line is what the picker falls back to when nothing is preselected. The empty-list case stays as it is, since it still covers the disabled OK button.

In the tree handler I make topLevelItem(1) current before the reject. The expected result stays deep, but it now means something: a picker that returned its selection would give the value with ID 2 instead. For OK on the component list I add a second call with values.Get(1) preselected, make line 0 current and click btnOK, expecting values.Get(0). The earlier call without a move stays next to it, because it shows that the preselection is honoured when the user touches nothing.

Moving the selection introduces a new way to be fooled: if setCurrentItem had no effect on what the picker considers selected, the tree's Cancel check would be as weak as before. So both Cancel handlers record SelectedValue() before and after the move, and these values are compared once the dialog is closed. The first reading also pins down that the dialog really opened on the value passed in, which for the tree is only hinted at today by the enabled OK button. The second proves that there was a different choice for Cancel to discard.

I considered constructing the dialog classes directly and checking SelectedValue() without a modal loop. That would not help, because the decision between the chosen value, the preselected one and nothing is made by the two free functions after the dialog ends. The checks have to go through SelectSoilComponent and SelectDictionaryValueInTree, and WhenModal already offers the way to do that. I keep the comparisons outside the handlers, as the present code does with caption and okEnabled, so the handlers only act and record.

Every new expectation rests on the contract in the header: nil after Cancel for the component, aSelected after Cancel for the tree, and the chosen component otherwise. The pickers therefore need no change. Using setCurrentItem on lvValues assumes that the component picker follows the current line of its tree widget, which is probably how it applies its own preselection. If it did not, the comparison of the chosen value would say so directly.

@@ -43,6 +43,26 @@
   EXPECT_EQ(items, 0);
 }
 
+TEST(DictionaryPickers, ComponentPickerCancelReturnsNothingEvenAfterAChoice)
+{
+  WidgetTestApp();
+  TDictionaryValues values;
+  fillTree(values);
+  // The preselected and the chosen value differ, so neither can pass for the result of Cancel.
+  TDictionaryValue *preselected = nullptr;
+  TDictionaryValue *chosen = nullptr;
+  WhenModal([&](QDialog *dialog) {
+    auto *picker = static_cast<TfrmSelectDictionaryValue *>(dialog);
+    preselected = picker->SelectedValue();
+    picker->lvValues->setCurrentItem(picker->lvValues->topLevelItem(0));
+    chosen = picker->SelectedValue();
+    dialog->reject();
+  });
+  EXPECT_EQ(SelectSoilComponent(values, values.Get(1)), nullptr);
+  EXPECT_EQ(preselected, values.Get(1));
+  EXPECT_EQ(chosen, values.Get(0));
+}
+
 TEST(DictionaryPickers, ComponentPickerPreselectsTheGivenValueElseTheFirst)
 {
   WidgetTestApp();
@@ -53,6 +73,13 @@
   EXPECT_EQ(SelectSoilComponent(values, nullptr), values.Get(0));
   WhenModal([](QDialog *dialog) { static_cast<TfrmSelectDictionaryValue *>(dialog)->btnOK->click(); });
   EXPECT_EQ(SelectSoilComponent(values, values.Get(1)), values.Get(1));
+  // A line chosen in the dialog wins over the preselected one.
+  WhenModal([](QDialog *dialog) {
+    auto *picker = static_cast<TfrmSelectDictionaryValue *>(dialog);
+    picker->lvValues->setCurrentItem(picker->lvValues->topLevelItem(0));
+    picker->btnOK->click();
+  });
+  EXPECT_EQ(SelectSoilComponent(values, values.Get(1)), values.Get(0));
   // Only top-level values are offered.
   TfrmSelectDictionaryValue picker;
   picker.FillSoilStages(values, nullptr);
@@ -72,14 +99,23 @@
 
   QString caption;
   bool okEnabled = false;
+  TDictionaryValue *preselected = nullptr;
+  TDictionaryValue *chosen = nullptr;
   WhenModal([&](QDialog *dialog) {
+    auto *picker = static_cast<TfrmSelectDictValueTree *>(dialog);
     caption = dialog->windowTitle();
-    okEnabled = static_cast<TfrmSelectDictValueTree *>(dialog)->btnOK->isEnabled();
+    okEnabled = picker->btnOK->isEnabled();
+    preselected = picker->SelectedValue();
+    // Another node is current when the dialog is left: Cancel has to discard it.
+    picker->tvValues->setCurrentItem(picker->tvValues->topLevelItem(1));
+    chosen = picker->SelectedValue();
     dialog->reject();
   });
   EXPECT_EQ(SelectDictionaryValueInTree(&values, "Select chronostratygraphy", deep), deep);
   EXPECT_EQ(caption, "Select chronostratygraphy");
   EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(preselected, deep);
+  EXPECT_EQ(chosen, values.GetByID(2, false));
 
   // Choosing another node by double click returns it.
   WhenModal([](QDialog *dialog) {
